The running light skips lamps. `UpdateLights` lights only the lamp whose turn covers the exact moment of the update, so a lamp whose whole turn falls between two updates stays dark. At the fastest speeds a turn lasts 10 ms, less than a frame at 60 updates per second, and a slow frame opens the same gap in slower chains. While the light runs, a lamp passed between two updates should still glow, dimmer the longer ago its turn ended. `ON` should keep marking only the lamp lit right now, and ordinary fading should stay as it is.

`UpdateLights` takes one clock reading, works out how far into its cycle each lamp is, and sets `lit` when `(into % l->cycleTime) / l->step` equals the lamp's `ID`. The lit lamp gets an `alpha` of 1 and every other lamp loses `0.05f * dt`. The method therefore samples the light at single moments, and nothing records what happened between two of them.

That works as long as a turn lasts longer than the gap between updates. `CreateChain` sets the step to `std::max(1, speed) * 10`, so speed 1 and anything below it give 10 ms per lamp. At 60 updates per second the gap is about 17 ms, so a turn can begin and end without any update seeing it. The lamp then never reaches an `alpha` of 1, and the chain shows a hole where the light should have passed.

A concrete case is a chain of 5 lamps at speed 1, created at clock 0 and updated at 0, 16, 33 and 50. Its step is 10 and its cycle is 50. The present code lights lamp 0, then lamp 1, then lamp 3, then lamp 0 again. Lamps 2 and 4 stay dark, and if the updates keep that rhythm they stay dark in every run, because three updates cover exactly one cycle.

The chains that the game world and the effects demo create use speeds 5 and 10, which means 50 and 100 ms per lamp. At a steady frame rate they are fine, but a frame that takes longer than a turn can skip lamps in them too. The weakness is therefore not limited to speeds that nobody uses at present.

The cure needs to know when the previous update ran. All lamps are updated in the same call, so one file-level clock reading, `g_lastUpdate`, is enough, and it sits naturally beside `g_running` and `g_chains`. A field on each lamp would store the same number many times and would need a change to the class declaration. I write the reading at the end of `UpdateLights`, after the loop, and I write it while the light is stopped as well, so that it always means the latest update.

With that reading I can ask of each lamp when its latest finished turn ended. `SinceTurn` takes the position in the current run and subtracts the end of the lamp's turn. If the result is negative, this run has not finished the lamp's turn yet, so the latest finished turn lies one cycle earlier. If that turn would have begun before the cycle's start at `updTime`, there is no finished turn and the function returns -1. This matters for a new chain, whose last lamp must not glow merely because the arithmetic wraps around.

The next question is how bright a passed lamp should be. Setting it to 1 is simple, but after a long frame several lamps would flash at full strength together and the direction of the light would be lost. The fade is expressed in `dt`, and I do not want to assume how `dt` relates to milliseconds. Instead I take the part of the update interval that has gone by since the turn ended and charge the lamp that part of the normal fade. A lamp passed just now is near 1, and one passed early in the interval has lost almost the full `LAMP_FADE * dt`.

In the 5-lamp example, the update at 33 finds that lamp 2 had its turn from 20 to 30, entirely after the update at 16. Three of the 17 ms have gone by since, so with a `dt` of 1 its `alpha` becomes about 0.991 instead of staying at 0. At 50, the turn of lamp 4 has just ended, so its `alpha` is 1. Lamps 1, 3 and 0 are still the ones with `ON` set at 16, 33 and 50.

A slow frame shows the trail better. Take 10 lamps at speed 5, created at 0, with one update at 100 and the next at 300 with a `dt` of 12. Both the present and the new code light lamp 6 at 300, and lamp 2, which was lit at 100, fades to 0.4. If lamps 3, 4 and 5 were dark, the present code leaves them dark. The new code gives them 0.7, 0.85 and 1, so the glow rises towards the lit lamp.

The boundary needs care. A lamp that was lit at the previous update must keep its plain fade, otherwise a lamp lit at 0 whose turn ends at 50 would stay at 1 at 50 rather than drop to 0.95. A turn that began before the previous update was either lit at that update or already dealt with by it, so it is ignored. When a turn began in the very same millisecond, `ON` from the previous update decides: if it is set, the lamp has been shown, and if not, the chain was created or restarted after that update and the turn still counts. For this reason `MissedGlow` has to run before `ON` is overwritten.

The other cases follow from this. If the clock reads earlier than `updTime`, `TimeInto` still returns 0, as the present clamp does, and no turn counts as finished. If the clock has gone back behind `g_lastUpdate`, every start lies before it and no lamp is made up in that update. The divisor cannot be zero, because a counted turn lies wholly between the two readings, so they are at least one step apart. While the light is stopped or `cycleTime` is not positive, `missed` stays 0 and the lamps fade exactly as today. `Go` moves `updTime` to now, so turns from before the restart are dropped with the old cycle.

I take the brightest of the plain fade, the made-up glow and 0, so no lamp gets darker than it does now. `Clear` needs no new statement: `UpdateLights` records the clock even with an empty list, and a later chain has its own `updTime`. Resetting the reading to 0 there would only stretch the next interval and make passed lamps too bright.

A test should pin down the 5-lamp chain at speed 1: `ON` at each update, a glow on lamps 2 and 4, and an `alpha` of 0.95 for a lamp that was lit at the previous update and has just gone out. A second test should cover the slow frame with its rising values, and a third should check that a fresh chain leaves lamps the light has not reached at 0. Existing checks on `ON` should hold because the formula is the same. A check that jumps the clock over several turns and expects a passed lamp to have an `alpha` of 0 would conflict with the wanted result, so that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Runs the lamp chains. CreateChain appends lamps to a class-wide list, UpdateLights uses the
- * clock to decide which lamp of each chain is lit, and DrawLights paints every lamp. One
+ * clock to decide which lamp of each chain is lit, and DrawLights paints every lamp. A lamp that
+ * the light passed between two updates is never lit, but UpdateLights still gives it the glow that
+ * its turn would have left. One
  * file-level flag switches the running light for all chains at once. Go restarts each lamp's cycle
  * from now, and Clear drops all lamps and turns the flag back on. The free functions at the end
  * forward to the statics.
@@ -18,6 +20,41 @@
 bool g_running = true;
 // Numbers chains in creation order; Clear does not reset it.
 int g_chains = 0;
+// The clock reading of the latest UpdateLights, whether the light was running or not.
+int g_lastUpdate = 0;
+// The glow that a dark lamp loses per unit of dt.
+const float LAMP_FADE = 0.05f;
+
+// Milliseconds from the start of the lamp's cycle to now. A clock reading before updTime counts as
+// the start of the cycle.
+int TimeInto(const TChainLights& l, int now) { return std::max(0, now - l.updTime); }
+
+// With step 50 and cycleTime 250, 260 ms in gives 10 / 50 = lamp 0, and 130 ms in gives lamp 2.
+bool LitAt(const TChainLights& l, int into) { return (into % l.cycleTime) / l.step == l.ID; }
+
+// Milliseconds since the lamp's latest finished turn ended, or -1 when it has finished none since
+// updTime. With step 50 and cycleTime 250, 130 ms in gives 30 for lamp 1 and -1 for lamp 3.
+int SinceTurn(const TChainLights& l, int into) {
+  int since = into % l.cycleTime - (l.ID + 1) * l.step;
+  // This run has not finished the lamp's turn yet, so the latest one was in the run before.
+  if (since < 0) since += l.cycleTime;
+  return since + l.step <= into ? since : -1;
+}
+
+// The glow left on a lamp whose whole turn fell between the latest update and now, or 0 when there
+// was no such turn. Reads ON as the latest update left it.
+float MissedGlow(const TChainLights& l, int now, int into, float dt) {
+  int since = SinceTurn(l, into);
+  if (since < 0) return 0;
+  int start = now - since - l.step;
+  // The latest update has already dealt with a turn that began before it. A turn that began in the
+  // same millisecond was shown only if the lamp is still marked as lit.
+  if (start < g_lastUpdate || (start == g_lastUpdate && l.ON)) return 0;
+  // dt covers the time since the latest update; the lamp has faded only for the part of it that
+  // came after its turn.
+  float part = static_cast<float>(since) / (now - g_lastUpdate);
+  return 1 - LAMP_FADE * dt * part;
+}
 }  // namespace
 
 std::vector<TChainLightsRef>& TChainLights::List() {
@@ -27,7 +64,8 @@
 
 TChainLightsRef TChainLights::CreateChain(int x1, int y1, int x2, int y2, int count, int speed) {
   if (count < 1) return nullptr;
-  // speed 5 gives 50 ms per lamp, and speed 0 or below gives 10 ms.
+  // speed 5 gives 50 ms per lamp, and speed 0 or below gives 10 ms. That is shorter than a frame at
+  // 60 updates per second, so UpdateLights makes up for the lamps passed in between.
   int stepMs = std::max(1, speed) * 10;
   int now = EffectsNow();
   int chain = ++g_chains;
@@ -47,6 +85,7 @@
     l->step = stepMs;
     // One run along the chain visits every lamp once: 5 lamps at 50 ms give 250 ms.
     l->cycleTime = stepMs * count;
+    // The turn of lamp 0 starts here, even when this lies between two updates.
     l->updTime = now;
     l->chain = chain;
     List().push_back(l);
@@ -59,6 +98,7 @@
 void TChainLights::Go() {
   g_running = true;
   int now = EffectsNow();
+  // Turns from before the restart belong to the old cycle and are not made up.
   for (auto& l : List()) l->updTime = now;
 }
 bool TChainLights::Running() { return g_running; }
@@ -67,21 +107,22 @@
   int now = EffectsNow();
   for (auto& l : List()) {
     bool lit = false;
+    float missed = 0;
     if (g_running && l->cycleTime > 0) {
-      int into = now - l->updTime;
-      // A clock reading before updTime counts as the start of the cycle.
-      if (into < 0) into = 0;
-      // With step 50 and cycleTime 250, 260 ms in gives 10 / 50 = lamp 0, and 130 ms in gives lamp
-      // 2.
-      lit = (into % l->cycleTime) / l->step == l->ID;
+      int into = TimeInto(*l, now);
+      lit = LitAt(*l, into);
+      // Must come before ON is overwritten below.
+      missed = MissedGlow(*l, now, into, dt);
     }
     l->ON = lit ? 1 : 0;
-    // Lamps light at once and glow out slowly.
+    // Lamps light at once and glow out slowly. A lamp passed since the latest update joins in with
+    // the glow that its turn has left.
     if (l->ON)
       l->alpha = 1;
     else
-      l->alpha = std::max(0.0f, l->alpha - 0.05f * dt);
+      l->alpha = std::max({0.0f, missed, l->alpha - LAMP_FADE * dt});
   }
+  g_lastUpdate = now;
 }
 
 void TChainLights::DrawLights() {
@@ -110,6 +151,7 @@
 }
 
 void TChainLights::Clear() {
+  // g_lastUpdate stays, since UpdateLights keeps it current even without lamps.
   List().clear();
   g_running = true;
 }
